In a test build, a run over a few small files never starts the hasher threads, so the threaded path is only tested with large or many files. Let such a run ask for the threads from its first group by setting TWINSIFT_EARLY_HASHERS. Other builds stay unchanged.

The hasher threads start only when a group is worth them. While `w->tried` is false, a group stays on the main thread if it has fewer than `kStartBytes` to read, fewer than `kStartMembers` files, and fewer than `kStartFiles` files have been hashed here so far. That suits a real run, since a small one is over before threads would have started. For a test it means that a small fixture tree never reaches `hashWorkersStart`, and reaching it takes a megabyte in one group, 32 files of one size, or 256 files hashed beforehand.

I want an environment variable that lifts these thresholds, honoured only where `TWINSIFT_TEST_HOOKS` is defined. Lowering the constants would make every small user run pay for threads. A writable global like `hashPassPlain` would need a declaration in a header, and a test that launches the program as a separate process could not set it. The variable needs neither, and in other builds the new check is a constant false, so the condition decides as it does today.

Take a first group of three files of 10 bytes. Now `size * n` is 30, below 1048576; `n` is 3, below 32; and `filesHere` is 0, below 256. The function therefore adds 3 to `filesHere` and returns false. With TWINSIFT_EARLY_HASHERS set in a test build, the condition fails at its first term, `tried` becomes true and `hashWorkersStart` is called for that same group. A first group of 40 such files starts the threads either way, because 40 is not below `kStartMembers`.

`hashWorkersStart` can still return null when the threads can't be had, and the existing null check then keeps the work on the main thread. The variable counts as set whatever its value, even an empty one, and it is read once per process, so a test needs a separate process for each setting. A request for plain hashing should still win over this one; I have to check that it is tested before the thresholds. A test should run one small tree with and without the variable and expect identical reports.

@@ -42,6 +42,19 @@
 const uint64_t kStartBytes = 1024 * 1024;
 const size_t kStartMembers = 32;
 const uint64_t kStartFiles = 256;
+
+// Whether the workers start with the first group even when it is not worth
+// them: only in a test build whose run asked for it, so that a few small
+// files are enough to go through the threads.
+bool startAtOnce() {
+#if defined(TWINSIFT_TEST_HOOKS)
+  // Set to anything, even nothing, it counts; read once per process.
+  static const bool forced = getenv("TWINSIFT_EARLY_HASHERS") != nullptr;
+  return forced;
+#else
+  return false;
+#endif
+}
 
 // A member's whole digest comes from no job: its head settled it.
 const int32_t kSettled = -1;
@@ -121,7 +134,7 @@
   if (!w->tried) {
     const size_t n = g->members.size();
     const uint64_t size = n == 0 ? 0 : g->members[0]->size;
-    if (size * n < kStartBytes && n < kStartMembers &&
+    if (!startAtOnce() && size * n < kStartBytes && n < kStartMembers &&
         w->filesHere < kStartFiles) {
       w->filesHere += n;
       return false;
